The link status tests do not prove enough about queries. The failed-query suite says that only the injected fault can make a call fail, yet its 36-byte reply is too long for most of the buffers, so those calls would fail anyway. Make that claim true, and check that a failed query is sent once and that the same call works afterwards. Cover the same recovery for the supported rates and for a refused desired rate. Connect status and link quality need more values and a check of their requests, and `GetRssiDbm` needs success and failure coverage.

I start with the failed-query suite, because its comment promises something that its script does not deliver. The body scripts `Bytes(36, 0x16)` for whatever OID the case names and says that this leaves the injected fault as the only possible cause of a failure. The scripted miniport, however, answers a query whose reply is longer than the caller's buffer with `NDIS_STATUS_INVALID_LENGTH`. A reply of 36 bytes fits an SSID record and is too long for the other operations in the table.

Link quality makes a good example. Its OID has a fixed buffer length of 4. Under the present script, a quality query without the fault gets a length error, the call returns FALSE and the preset 5 survives. The comparison in the case is therefore satisfied with or without the fault. The `Fired` check still notices a fault that is never reached, so the test is not empty, but the comment is wrong and the scripted bytes can never arrive.

With a reply of the right length, the same query without a fault receives four bytes of 0x16, which is the word 0x16161616. The low byte is 0x16, so the quality becomes 22, which differs from 5. Now the scripted reply is one that the operation would really accept, and the fault is what separates failure from success.

I have two ways to get the right length. I could add a length to every `FailureCase`, but then each entry repeats a number that `Oids.h` already holds for its OID. I prefer to ask `ndis::FindOid` and use the `length` of the entry it returns. For an OID outside the table I return 0 instead of dereferencing a null pointer. The reply is then empty and the test most likely fails on one of its checks, which is better than a crash.

Once the length is known, the existing `ExpectOneQuery` helper can serve the failure path too. It pins that the failed operation sends a single query with the expected buffer. This matters because a silent second attempt would hide a driver fault from the caller. The fault applies to the first request only, so an adapter that retried would also receive the good reply and return TRUE, and the first check would report that as well.

The second thing to pin is recovery. `Fail` with its default arguments spoils the first request of the OID and leaves later ones alone. Calling the same case function again should therefore reach the scripted reply. The function returns true only when the result is FALSE and the out-values keep their presets, so on the second call I expect false. This is also a control on the case itself: a comparison that could not tell a call that worked from one that failed would be exposed here.

I check that each out-value moves away from its preset under the 0x16 bytes. The desired rate list becomes eight codes of 22, which gives choice 4 and not 5. The text presets are "txt", which no reply of 0x16 bytes should produce, and the byte buffers are preset to 9. A large positive signal word is above the upper limit, so the percentage becomes 100. The second call therefore has something to show for each operation.

For the recovery test I do not clear the recorded requests between the two calls. The fault is defined by the position of a request, and I would have to check whether clearing the record restarts that count. Filtering the requests by OID and expecting two of them avoids the question and says the same thing. The scripting of reply and fault is common to both tests, so it goes into one helper of the fixture.

The supported-rates operation has its own failure test because it sets the mask to 0 even when the query fails. That test scripts no reply at all, so its query would fail without the fault as well, since an unscripted query is answered with an invalid-OID status. I script the list {2, 4, 11, 22} padded with zeros. The first call still returns FALSE and turns the preset 7 into 0, and the next call returns TRUE with mask 15.

The refused desired rate deserves the same follow-up. Today the test shows that a refusal of choice 3 leaves `Rate` missing from the store and raises no prompt. It does not show that the refusal leaves nothing behind in the adapter. Making choice 3 again must send a second request and then store "4", the rate bit for 5.5 Mbps. I keep this in the same test, after the present checks, because it depends on the refusal that they establish.

Connect status and link quality share one test with one word each, 2 and 0x12345678, and neither request is examined. A single word says little about the quality: an adapter that capped it at 120, for example, would pass, since 0x78 is 120. Giving each operation a parameterized suite lets me add values and call `ExpectOneQuery`, which cannot be used after two operations because it counts the requests so far.

For the connect status I use the words 0, 1 and 2, which stand for connected, disconnected and scanning. For the quality I keep 0x12345678 and add the edges of the low byte. 0xFF must give 255, 0x100 must give 0, and 0xFFFFFF80 must give 128 rather than a negative number. The last one would catch a conversion through a signed byte. The preset stays -1, which no case expects.

`GetRssiDbm` is the reading from which the percentage is computed, and it deserves its own success test next to the percentage cases. The signal word is unsigned on the wire, so -60 is sent as 0xFFFFFFC4 and has to come back as -60. I include -100 and -30 because the percentage flattens them to 1 and 100, while the reading should keep them. I leave out the extreme integers, since they matter for the arithmetic of the percentage and not for a plain reading. Its failure goes into the existing table, where it needs only a preset and the `Unchanged` helper.

Finally, the comment above the table of operations has to say more than it does. The OID of a case now decides three things: where the fault is placed, how long the scripted reply is, and which buffer length is expected. Someone adding an operation should know that the OID must stand in the table of `Oids.h`. I expect the adapter to pass as it is, because the expectations follow from its declared contract and from the OID table, but that still has to be confirmed by building and running the tests.

@@ -71,6 +71,22 @@
                                            SignalCase{-60, 50}, SignalCase{-41, 97}, SignalCase{-40, 100},
                                            SignalCase{-30, 100}, SignalCase{INT_MIN, 1}, SignalCase{INT_MAX, 100}));
 
+class RssiReading : public LinkStatusTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The reading behind the percentage keeps its sign and is not held to the range -80 to -40, so -100
+// and -30 come back as they are.
+TEST_P(RssiReading, IsHandedOnInDbm)
+{
+    card->AnswerWord(ndis::OID_PRIV_RSSI, static_cast<std::uint32_t>(GetParam()));
+    // Positive, unlike the reading of any case.
+    int dbm = 5;
+    EXPECT_TRUE(adapter->GetRssiDbm(&dbm));
+    EXPECT_EQ(dbm, GetParam());
+    ExpectOneQuery(ndis::OID_PRIV_RSSI, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dbm, RssiReading, ::testing::Values(-100, -80, -60, -40, -30));
+
 // ---- Link speed --------------------------------------------------------------------------------------
 
 struct SpeedCase {
@@ -184,6 +200,8 @@
 // suite, so it has a test of its own.
 TEST_F(LinkStatusTest, SupportedRatesClearsTheMaskEvenWhenTheQueryFails)
 {
+    // A good reply stands behind the fault, so the query would succeed without it.
+    card->Answer(ndis::OID_PRIV_SUPPORTED_RATES, {2, 4, 11, 22, 0, 0, 0, 0});
     const auto fault = card->Fail(ndis::OID_PRIV_SUPPORTED_RATES);
     int mask = 7;
     EXPECT_FALSE(adapter->GetSupportedRates(&mask));
@@ -191,6 +209,11 @@
     // Confirms that the injected fault was reached; otherwise some other failure could have
     // produced the FALSE.
     EXPECT_TRUE(card->Fired(fault));
+    ExpectOneQuery(ndis::OID_PRIV_SUPPORTED_RATES, 8);
+
+    // The fault met the first query only, so the next call reads the list.
+    EXPECT_TRUE(adapter->GetSupportedRates(&mask));
+    EXPECT_EQ(mask, 15);
 }
 
 // ---- SetDesiredRate --------------------------------------------------------------------------------------
@@ -247,6 +270,12 @@
     EXPECT_FALSE(adapter->SetDesiredRate(3));
     EXPECT_TRUE(card->Fired(fault));
     EXPECT_FALSE(StoredText(u"Rate").has_value());
+    EXPECT_THAT(prompts.texts, IsEmpty());
+
+    // The refusal leaves nothing behind: the same choice made again is sent again and then stored.
+    EXPECT_TRUE(adapter->SetDesiredRate(3));
+    EXPECT_EQ(card->Requests(ndis::OID_PRIV_DESIRED_RATES).size(), 2u);
+    EXPECT_EQ(StoredText(u"Rate"), std::u16string(u"4"));
     EXPECT_THAT(prompts.texts, IsEmpty());
 }
 
@@ -373,19 +402,41 @@
                          ::testing::Values(StateCase{1, u"Disconnected. Scanning..."}, StateCase{0, u"Disconnected."},
                                            StateCase{8, u"Disconnected."}, StateCase{-1, u"Disconnected."}));
 
-// The two words are treated differently: the connect status is passed on whole, while of the
-// quality only the low byte counts, so 0x12345678 gives 0x78.
-TEST_F(LinkStatusTest, ConnectStatusAndQualityComeFromTheirWords)
-{
-    card->AnswerWord(ndis::OID_GEN_MEDIA_CONNECT_STATUS, 2);
-    card->AnswerWord(ndis::OID_PRIV_LINK_QUALITY, 0x12345678);
+class ConnectStatusWord : public LinkStatusTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The driver's own numbers reach the caller: 0 connected, 1 disconnected, 2 scanning.
+TEST_P(ConnectStatusWord, IsHandedOnAsItCame)
+{
+    card->AnswerWord(ndis::OID_GEN_MEDIA_CONNECT_STATUS, GetParam());
     int status = -1;
+    EXPECT_TRUE(adapter->GetConnectStatus(&status));
+    EXPECT_EQ(status, static_cast<int>(GetParam()));
+    ExpectOneQuery(ndis::OID_GEN_MEDIA_CONNECT_STATUS, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ConnectStatusWord, ::testing::Values(0u, 1u, 2u));
+
+struct QualityCase {
+    std::uint32_t word;
+    int quality;
+};
+
+class LinkQualityByte : public LinkStatusTest, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(LinkQualityByte, IsTheLowByteOfTheWord)
+{
+    card->AnswerWord(ndis::OID_PRIV_LINK_QUALITY, GetParam().word);
     int quality = -1;
-    EXPECT_TRUE(adapter->GetConnectStatus(&status));
     EXPECT_TRUE(adapter->GetLinkQuality(&quality));
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(quality, 0x78);
-}
+    EXPECT_EQ(quality, GetParam().quality);
+    ExpectOneQuery(ndis::OID_PRIV_LINK_QUALITY, 4);
+}
+
+// The byte is unsigned and runs to 255, so 0x80 is 128 and not negative. The upper three bytes do
+// not count: 0x100 gives 0.
+INSTANTIATE_TEST_SUITE_P(Words, LinkQualityByte,
+                         ::testing::Values(QualityCase{0, 0}, QualityCase{0xFF, 255}, QualityCase{0x100, 0},
+                                           QualityCase{0x12345678, 0x78}, QualityCase{0xFFFFFF80, 128}));
 
 // The answer is fixed in the adapter, so it needs no reply from the card. The preset 0 makes sure
 // it is really written.
@@ -405,21 +456,49 @@
     std::function<bool(CCardAdapter&)> callLeavesOutsAlone; // false when the call touched an out-value
 };
 
-class FailedQuery : public LinkStatusTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// One body serves the listed operations; the call itself, its presets and the comparison are in
-// the case's function. A prompt would fail the test too, because failed queries have to stay
+class FailedQuery : public LinkStatusTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The fixed length of the OID's buffer. The card refuses a reply longer than the buffer, and the
+    // call would then fail without the fault.
+    static std::uint32_t ReplyLength()
+    {
+        const ndis::OidInfo* info = ndis::FindOid(GetParam().oid);
+        return info != nullptr ? info->length : 0;
+    }
+
+    // Scripts a good reply and a fault in place of the first one, so that only the fault can make
+    // the call fail.
+    test::ScriptedMiniport::FaultId FailFirstQuery()
+    {
+        // Filled with 0x16, which is 22, the reply turns the desired rate into 4 and the quality
+        // into 22, both different from the preset 5.
+        card->Answer(GetParam().oid, Bytes(ReplyLength(), 0x16));
+        return card->Fail(GetParam().oid, ndis::NDIS_STATUS_FAILURE);
+    }
+};
+
+// The two bodies serve the listed operations; the call itself, its presets and the comparison are
+// in the case's function. A prompt would fail the tests too, because failed queries have to stay
 // silent.
 TEST_P(FailedQuery, ReturnsFalseAndLeavesOutValuesUnchanged)
 {
-    // A reply is scripted so that only the injected fault can make the call fail.
-    card->Answer(GetParam().oid, Bytes(36, 0x16));
-    // The scripted bytes make a premature copy visible. Filled with 0x16, which is 22, the reply
-    // would turn the desired rate into 4 and the quality into 22, both different from the preset
-    // 5.
-    const auto fault = card->Fail(GetParam().oid, ndis::NDIS_STATUS_FAILURE);
+    const auto fault = FailFirstQuery();
     EXPECT_TRUE(GetParam().callLeavesOutsAlone(*adapter));
     EXPECT_TRUE(card->Fired(fault));
+    EXPECT_THAT(prompts.texts, IsEmpty());
+    // The failure is reported at once, not covered by a second attempt.
+    ExpectOneQuery(GetParam().oid, ReplyLength());
+}
+
+TEST_P(FailedQuery, LeavesTheNextCallWorking)
+{
+    const auto fault = FailFirstQuery();
+    ASSERT_TRUE(GetParam().callLeavesOutsAlone(*adapter));
+    ASSERT_TRUE(card->Fired(fault));
+    // The same call now gets the scripted reply. This also shows that the case's comparison can
+    // tell a call that worked from one that failed.
+    EXPECT_FALSE(GetParam().callLeavesOutsAlone(*adapter));
+    EXPECT_EQ(card->Requests(GetParam().oid).size(), 2u);
     EXPECT_THAT(prompts.texts, IsEmpty());
 }
 
@@ -434,7 +513,8 @@
 }
 
 // A new operation needs the OID it really queries; with another one the fault would not fire and
-// the test would fail on that.
+// the test would fail on that. The OID also gives the length of the scripted reply and of the
+// expected buffer, so it has to stand in the table of Oids.h.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FailedQuery,
     ::testing::Values(FailureCase{"LinkState", ndis::OID_PRIV_LINK_STATE,
@@ -483,6 +563,11 @@
                                   [](CCardAdapter& a) {
                                       int v = 5;
                                       return Unchanged(a.GetSignalStrength(&v), v, 5);
+                                  }},
+                      FailureCase{"RssiDbm", ndis::OID_PRIV_RSSI,
+                                  [](CCardAdapter& a) {
+                                      int v = 5;
+                                      return Unchanged(a.GetRssiDbm(&v), v, 5);
                                   }},
                       FailureCase{"LinkQuality", ndis::OID_PRIV_LINK_QUALITY,
                                   [](CCardAdapter& a) {
